Several window tests pass even when the behaviour they name is broken. The PDF print test accepts a white pixel where the red or blue block belongs. The inversion test looks at only one background point. The print window's preview needs just one reddish pixel. The exception dialog test tries neither an acquisition that was already held nor the Terminate button. The splash test never measures its pauses. Make these tests fail when such behaviour breaks, so that a green run is real evidence. The existing expectations must hold at least as strictly as before.

I start from the print test, because its weakness is the easiest to show. After the PDF is read back, the test samples a pixel a quarter of the way across the ink and requires `red()` above 150, then samples one at three quarters and requires `blue()` above 150. Each check reads a single channel. White has 255 in every channel, so a white hole in the middle of either block satisfies its check.

The counts just above those two lines do not close the gap. They say that more than 100 pixels near red and more than 100 near blue exist somewhere on the page, and that none are near green. They say nothing about where the red and blue pixels are, which is exactly what the comment about red on the left and blue on the right promises.

With concrete values, a sampled pixel of (255, 255, 255) at the quarter point gives `255 > 150`, so the present check passes. Under a comparison of all three channels with a tolerance of 60, green differs from pure red by 255 and the check fails. A correctly printed (255, 0, 0) passes both. `CountNear` already contains that comparison inline, so I move it into `IsNear` and let the counting and the point checks share one definition of "near". The tolerance stays strictly below 60, so the counts do not change.

For position I want more than two sample points. `BoxNear` gives the bounding box of a colour, and `RedLeftOfBlue` requires the right edge of the red box to be less than the left edge of the blue one. There is one trap: an invalid `QRect` has its left at 0 and its right at -1, so two missing blocks would compare as correctly ordered. The helper therefore checks validity first. It returns an `AssertionResult`, so a failure says whether a block is missing or where the two edges are.

I also sample the point between the two blocks in the plain print and expect black there, since the default background of the fake screen is black. This makes the plain print the counterpart of the inverted one, where the same point has to be white.

The inversion test says in its comment that the background between and around the blocks is white, yet it samples only the centre of the ink box, which covers "between". If a strip of background around the blocks stayed dark, the ink box would simply grow to include it, and the centre pixel would still be white. The check needs something that depends on the extent of the ink.

The proportions of the ink box provide that. The fake screen is 400 by 200 with each block inset by 20, so the two blocks together span 360 by 160, a ratio of 2.25. If the whole screen were ink, the ratio would be 2.0. A tolerance of 0.1 around 2.25 separates the two cases and still leaves room for a pixel or so of rounding at each edge in a low-resolution rendering. I also check that both quarter points are ink, without naming their colours: how inversion treats colours other than the background is the program's choice, and this test does not need to fix it.

In the print window test, the preview is grabbed and its near-red pixels are counted into `previewInk`. That number makes a weak check of a picture. I keep it, because it also shows that the timer callback ran, and add that the preview has the red block to the left of the blue one and contains some of the green window around them. The expectations can sit inside the callback, as it runs within the test body during `PrintCapture`. The printed page gets the same ordering check, which ties page and preview to the same arrangement.

I considered comparing the preview with the page pixel by pixel. They are scaled differently and rendered by different engines, so that comparison would need a large tolerance and would break for uninteresting reasons. Order and presence survive scaling, and they are what a user would notice.

The exception dialog part has a comment saying that the old hold comes back, but the only round it makes is one where the test never sets the hold beforehand and expects `AcquisitionSuspended` to be false afterwards. An implementation that always cleared the flag on closing would pass. With the flag set to true before the call, such an implementation leaves false, and a comparison with the earlier value fails. The declared contract is that the old hold is put back, so this expectation rests on what the function promises.

The same round only ever clicks the Continue button and expects false. `ShowExceptionDialog` is declared to return true when the user chose to end the program, so a version that always returned false would go unnoticed. I run the four combinations of hold and button in one loop. A trace names the failing combination, and the flag is set to false at the end so that nothing after the loop starts with the acquisition held. Setting up each round explicitly is clearer than letting one round inherit the flag of the round before it.

For the splash, the comment beside `Pause(10000)` says that it returns at once without a splash, but nothing measures it. If `Pause` slept regardless, the test would take ten seconds longer at each of the two calls and still be green. `ElapsedMs` times a call on the steady clock, and an upper limit of 5000 ms is half the requested pause. It catches a real sleep and leaves a loaded machine plenty of slack.

An upper limit alone would also accept a `Pause` that never sleeps at all. While the splash is up I therefore ask for 200 ms and require at least 100 ms. The lower limit is deliberately loose, so that timer granularity cannot matter. I also check that the status text set before `Show` and the one set after `Hide` leave `Form()` null, since the test is about those calls having no effect without a splash.

What these tests should pin down is therefore position as well as presence of colour, the extent of the inverted background, the restoration of both hold states with both answers, and the time a pause takes. All the new expectations follow from the fake screen's geometry or from the declared behaviour of the windows. They touch only test code, so nothing in the program has to change with them. The one extra timed wait is the short pause of the splash.

@@ -99,16 +99,47 @@
     return box;
 }
 
+// Whether a pixel has the colour c in all three channels, but for what scaling and compression do to it.
+bool IsNear(QColor p, QColor c) {
+    return std::abs(p.red() - c.red()) < 60 && std::abs(p.green() - c.green()) < 60 &&
+           std::abs(p.blue() - c.blue()) < 60;
+}
+
 int CountNear(const QImage& img, QColor c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p(img.pixel(x, y));
-            if (std::abs(p.red() - c.red()) < 60 && std::abs(p.green() - c.green()) < 60 &&
-                std::abs(p.blue() - c.blue()) < 60)
-                ++n;
-        }
+        for (int x = 0; x < img.width(); ++x)
+            if (IsNear(QColor(img.pixel(x, y)), c)) ++n;
     return n;
+}
+
+// The box of the pixels near a colour; not valid when there are none.
+QRect BoxNear(const QImage& img, QColor c) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (IsNear(QColor(img.pixel(x, y)), c)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether the picture holds both blocks of the fake screen, the red one wholly to the left of the blue one.
+testing::AssertionResult RedLeftOfBlue(const QImage& img) {
+    const QRect red = BoxNear(img, Qt::red), blue = BoxNear(img, Qt::blue);
+    // Two boxes that are not valid would compare as if they stood in order.
+    if (!red.isValid()) return testing::AssertionFailure() << "the red block is missing";
+    if (!blue.isValid()) return testing::AssertionFailure() << "the blue block is missing";
+    if (red.right() >= blue.left())
+        return testing::AssertionFailure()
+               << "the red block ends at x = " << red.right() << ", the blue one starts at x = " << blue.left();
+    return testing::AssertionSuccess();
+}
+
+// How long f takes, in milliseconds.
+template <class TFunc>
+int64_t ElapsedMs(TFunc&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST_F(WindowsTest, PrintingIntoAPdfPutsTheScreenOnThePageAndTheRunStateComesBack) {
@@ -138,10 +169,12 @@
     EXPECT_GT(CountNear(page, Qt::red), 100);
     EXPECT_GT(CountNear(page, Qt::blue), 100);
     EXPECT_EQ(CountNear(page, Qt::green), 0) << "the window around the screen is not printed";
-    // Red on the left, blue on the right.
+    // Red on the left, blue on the right, the screen's black background between them.
+    EXPECT_TRUE(RedLeftOfBlue(page));
     const QImage shot = page.copy(ink);
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 4, shot.height() / 2)).red() > 150, true);
-    EXPECT_EQ(QColor(shot.pixel(shot.width() * 3 / 4, shot.height() / 2)).blue() > 150, true);
+    EXPECT_TRUE(IsNear(QColor(shot.pixel(shot.width() / 4, shot.height() / 2)), Qt::red));
+    EXPECT_TRUE(IsNear(QColor(shot.pixel(shot.width() * 3 / 4, shot.height() / 2)), Qt::blue));
+    EXPECT_TRUE(IsNear(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), Qt::black));
 }
 
 TEST_F(WindowsTest, ColorInversionPrintsTheScreenBackgroundWhite) {
@@ -163,6 +196,13 @@
     // Only the two inverted blocks are ink; the background between and around them is white.
     const QImage shot = page.copy(ink);
     EXPECT_GT(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)).lightness(), 240);
+    for (const int quarter : {1, 3})
+        EXPECT_LT(QColor(shot.pixel(shot.width() * quarter / 4, shot.height() / 2)).lightness(), 240)
+            << "no block at quarter " << quarter;
+    // The blocks span 360 x 160 of the screen's 400 x 200 pixels; a background that stayed ink around
+    // them would make the box 2:1.
+    EXPECT_NEAR(static_cast<double>(ink.width()) / ink.height(), 360.0 / 160.0, 0.1)
+        << "the background around the blocks is not white";
     EXPECT_GT(ink.left(), page.width() * 0.1) << "large margins";
 }
 
@@ -236,6 +276,9 @@
             const TPrintRect z = form->PreviewZone();
             const QImage preview = form->grab(QRect(z.Left, z.Top, z.Width, z.Height)).toImage();
             previewInk = CountNear(preview, Qt::red);
+            // Both sources hold the screen and the green window around it.
+            EXPECT_TRUE(RedLeftOfBlue(preview)) << "in the preview";
+            EXPECT_GT(CountNear(preview, Qt::green), 0) << "the preview shows the window around the screen";
             QTest::mouseClick(test::Control<QPushButton>(form.get(), "btnPrint"), Qt::LeftButton);
             // A print that fails leaves the window open: it goes, so that the test ends.
             if (form->isVisible()) form->reject();
@@ -254,6 +297,7 @@
         EXPECT_GT(CountNear(page, Qt::red), 100);
         EXPECT_GT(CountNear(page, Qt::blue), 100);
         EXPECT_GT(CountNear(page, Qt::green), 100);
+        EXPECT_TRUE(RedLeftOfBlue(page)) << "on the page";
         const QSize shown = c.WholeWindow ? whole : client;
         EXPECT_NEAR(static_cast<double>(ink.width()) / ink.height(),
                     static_cast<double>(shown.width()) / shown.height(), 0.05);
@@ -299,16 +343,29 @@
     EXPECT_TRUE(dlg.Details()->isVisible());
     EXPECT_GE(dlg.height(), before + 290);
 
-    // The acquisition waits while the dialog is open, and the old hold comes back.
-    bool suspendedMeanwhile = false;
-    QTimer::singleShot(0, [&] {
-        suspendedMeanwhile = st->Core.MainWindow.AcquisitionSuspended;
-        if (auto* d = dynamic_cast<gui::TExceptionDialog*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(d->ContinueButton(), Qt::LeftButton);
-    });
-    EXPECT_FALSE(gui::ShowExceptionDialog(*st, nullptr, "boom", "stack"));
-    EXPECT_TRUE(suspendedMeanwhile);
-    EXPECT_FALSE(st->Core.MainWindow.AcquisitionSuspended);
+    // The acquisition waits while the dialog is open, and the old hold comes back, whichever it was and
+    // whichever button closes the dialog. Only the Terminate button asks for the end of the program.
+    struct TCase {
+        bool HeldBefore;
+        bool Terminate;
+    };
+    for (const TCase& c : {TCase{false, false}, TCase{false, true}, TCase{true, false}, TCase{true, true}}) {
+        SCOPED_TRACE(std::string(c.HeldBefore ? "held before" : "not held before") +
+                     (c.Terminate ? ", Terminate" : ", Continue"));
+        st->Core.MainWindow.AcquisitionSuspended = c.HeldBefore;
+        bool suspendedMeanwhile = false;
+        QTimer::singleShot(0, [&] {
+            suspendedMeanwhile = st->Core.MainWindow.AcquisitionSuspended;
+            if (auto* d = dynamic_cast<gui::TExceptionDialog*>(QApplication::activeModalWidget()))
+                QTest::mouseClick(c.Terminate ? d->TerminateButton() : d->ContinueButton(), Qt::LeftButton);
+        });
+        const bool endProgram = gui::ShowExceptionDialog(*st, nullptr, "boom", "stack");
+        EXPECT_EQ(endProgram, c.Terminate);
+        EXPECT_TRUE(suspendedMeanwhile);
+        const bool heldAfter = st->Core.MainWindow.AcquisitionSuspended;
+        EXPECT_EQ(heldAfter, c.HeldBefore) << "the old hold comes back";
+    }
+    st->Core.MainWindow.AcquisitionSuspended = false;
 }
 
 TEST_F(WindowsTest, TheAboutBoxFadesOutBeforeItClosesAndHidesTcpIpOnSmallModels) {
@@ -427,7 +484,8 @@
 TEST_F(WindowsTest, TheSplashTakesStatusTextsOnlyWhileItExists) {
     gui::TSplash splash;
     splash.SetStatusText("before");  // nothing to write to yet
-    splash.Pause(10000);             // returns at once without a splash
+    EXPECT_EQ(splash.Form(), nullptr) << "a status text makes no splash";
+    EXPECT_LT(ElapsedMs([&] { splash.Pause(10000); }), 5000) << "a pause before the splash returns at once";
     splash.Show();
     ASSERT_NE(splash.Form(), nullptr);
     EXPECT_EQ(splash.Form()->size(), QSize(610, 400));
@@ -436,10 +494,13 @@
     EXPECT_EQ(splash.Form()->StatusLabel()->text(), "  Start in Demo Mode...");
     EXPECT_TRUE(splash.Form()->VersionMemo()->toPlainText().startsWith(
         "Tavik IV - PC Oscilloscope software version: 4.5.131.0"));
+    // With the splash up a pause does take its time (half of it is enough here, whatever the timer's grain).
+    EXPECT_GE(ElapsedMs([&] { splash.Pause(200); }), 100) << "a pause with the splash up sleeps";
     splash.Hide();
     EXPECT_EQ(splash.Form(), nullptr);
     splash.SetStatusText("after");
-    splash.Pause(10000);
+    EXPECT_EQ(splash.Form(), nullptr) << "a status text does not bring the splash back";
+    EXPECT_LT(ElapsedMs([&] { splash.Pause(10000); }), 5000) << "a pause after the splash returns at once";
 }
 
 TEST_F(WindowsTest, TheUtilityMenusDemoPageFollowsItsChannelAndTheCableMode) {
